The repeating head marks run slower than their periods say. A handler notices the end of a period only on its next call, and the next round is counted from that call, so the lateness adds up and the tempo depends on the frame rate. Every repeating mark should keep its nominal period on average. When a call comes more than a full period late, the mark should still make a single step and then return to its regular beat. A rising indignation picture should start from the moment its period ended, so it may first appear slightly along its path.

The repeating marks all work the same way. On each call, OnPhase compares Elapsed(phase) with a period, does nothing while the period is still running, and otherwise makes its step and calls StartPhase(0). A layer gets OnPhase once per iteration of the frame thread, so the handler can notice the end of a period only at the first call after it. StartPhase(0) then counts the next round from that call, and the time between the true end and the call is lost.

The loss repeats in every round, so it accumulates. Its size depends on how the iteration length divides the period: some lengths lose nothing, while others lose most of an iteration each time. A mark documented as flipping every 250 ms therefore has a different tempo on different machines, and two marks whose periods are 250 and 500 ms drift apart even when they start together.

CCharaThunderEmotion, with its period of 250 ms, shows this when an iteration takes 40 ms. The first call at or after 250 ms comes at 280 ms, so the first flip happens there and the next round starts at 280. The following flips come at 560, 840 and 1120 ms. The mark effectively has a period of 280 ms, which is 12 percent too slow.

The cure is to start the next round at the moment the period ended, not at the moment of the call. With the same 40 ms iterations, the flip at 280 ms starts the new round at 250. The next flips fall at 520, 760 and 1000 ms, because those are the first calls at or after 500, 750 and 1000. Each flip may still be up to one iteration late, but the lateness no longer accumulates.

The phase record already offers what this needs. CLayerPhase has a public startTime, and its header describes elapsed time as the clock minus that value. I can take the elapsed time once, split it into whole periods and a remainder, and add the whole periods to the old startTime. That gives the last period end, and the remainder says how late the call is.

I still want to go through StartPhase instead of only moving startTime forward in the running record. StartPhase probably resets other fields, such as the tick count, and the marks rely on it today. So the helper calls StartPhase first, then looks up the record with FindPhase and overwrites its startTime. The beat is computed before that call, because StartPhase probably changes the startTime I am reading. If FindPhase returns null, the helper leaves things as StartPhase set them.

A call can also be late by more than one period, for instance after a long stall. I considered replaying every missed flip, but an even number of missed flips would leave a toggle mark exactly where it was, so the first call after the stall would show no movement. The present code makes one step per call however late it is, and I keep that. Only the start of the next round changes: it lands on the latest beat, and the missed beats are skipped.

As an example, take a mark with a 500 ms period whose handler is next called 1300 ms after the round began. Today it flips once and waits another 500 ms, so the next flip is due at 1800 ms. With the new rule it also flips once, but 1300 splits into 1000 ms of whole periods and a remainder of 300. The new round starts at 1000, and the next flip is due at 1500 ms, back on the original grid.

CCharaIndignation2Emotion needs more care, because each of its periods also starts a rise in phase 1 or 2. If only phase 0 moved to the beat while the rise started at the call, the next period would end before the rise had its full 500 ms. Both phases should share the same start. The picture is then first placed with the remainder instead of 0, so a call 20 ms late passes 20 to PlaceRise, and the picture appears a little way along its path.

After a long stall that remainder can be larger, up to just under kPeriodMs, so a picture may first appear well into its rise. I accept that, because the remainder is always smaller than the period and a new rise can never begin already finished. The random choice stays one draw per step. The program's generator may still be drawn from slightly more often over a long scene, simply because the periods no longer stretch.

CCharaParticle1Emotion draws nothing, so nobody can see its drift. I bring it in line anyway, since it keeps its phase in rounds of 250 ms, and leaving it as the one repeating mark on a different rule would be confusing. CCharaAlternateEmotion, which serves the second sweat mark and the glad mark, has the same restart as the toggle marks and gets the same treatment. The single sweat drop runs once and has no next round, so it needs nothing.

Two arithmetic details matter. CCharaToggleEmotion takes its period as a constructor argument, and a period of 0 works today, flipping on every call. A plain modulo would divide by zero there, so the helper treats the remainder as 0 in that case and the round starts at the call, as it does now. The other detail is clock wrap-around: startTime and the elapsed time are both uint32_t, so adding whole periods wraps the same way the clock does.

The two helpers belong in the file's anonymous namespace, beside the random generator function. The base class would be another possible home, but only these marks repeat on a period, and StartPhase keeps its ordinary meaning for every other layer. One helper computes the beat and the other starts a phase at it. That split lets the indignation mark start two phases from a single beat, and it leaves the marks' public interface as it is.

Tests should drive the clock in steps that do not divide the period. With 40 ms steps, the thunder mark should flip at 280, 520, 760 and 1000 ms. A single 1300 ms call on a 500 ms toggle or alternate mark should flip it once, and the next flip should come at 1500. For the indignation mark, a late call should leave phase 0 and the chosen rise phase with the same startTime. Steps that land exactly on a period leave a remainder of 0 and should behave as they do today.

@@ -6,6 +6,11 @@
  * sends a randomly chosen picture into its own rising phase (1 or 2) each period. Each
  * PlacePictures recomputes the positions from the stored state, so SetPosition and SetYOffset also
  * work mid-animation.
+ *
+ * The repeating marks keep a beat: a new round counts from the moment the last period ended, not
+ * from the call that noticed it, so their tempo does not depend on the length of the frame
+ * thread's iterations. A call that comes more than a period late makes one step, and the beats
+ * that were missed are skipped.
  */
 #include "adv/CharaEmotions.h"
 
@@ -29,6 +34,29 @@
   return fallback.Next();
 }
 
+// The place of a handler call in the rounds of a repeating phase.
+struct PhaseBeat {
+  uint32_t time;  // when the last full period ended; the new round starts here
+  uint32_t late;  // milliseconds from there to the call, less than a period
+};
+
+// The beat for a call `elapsed` ms after the phase started, at least one period. A phase of 250 ms
+// that is called after 280 ms has its beat at 250 and is 30 late; called after 780 ms, it has its
+// beat at 750, and the beats at 250 and 500 are skipped.
+PhaseBeat LastBeat(const CLayerPhase& phase, uint32_t elapsed, uint32_t periodMs) {
+  // A period of 0 ends at every call, so no call is late.
+  const uint32_t late = periodMs != 0 ? elapsed % periodMs : 0;
+  // Unsigned like the clock, so the sum also holds when the clock wraps around.
+  return {phase.startTime + (elapsed - late), late};
+}
+
+// Starts a phase as if StartPhase had been called at the beat. Take the beat first: starting the
+// phase that it was computed from changes that phase's start time.
+void StartPhaseAt(CFrameLayer& layer, int id, const PhaseBeat& beat) {
+  layer.StartPhase(id);
+  if (CLayerPhase* started = layer.FindPhase(id)) started->startTime = beat.time;
+}
+
 }  // namespace
 
 CCharaParticle1Emotion::CCharaParticle1Emotion(CFrameLayer* parent) : CCharaBaseEmotion(parent) {
@@ -37,7 +65,10 @@
 
 int CCharaParticle1Emotion::OnPhase(CLayerPhase& phase) {
   // This mark has no pictures; it only keeps its phase running in rounds of 250 ms.
-  if (phase.id == 0 && Elapsed(phase) >= 250) StartPhase(0);
+  constexpr uint32_t kRoundMs = 250;
+  if (phase.id != 0) return 0;
+  const uint32_t t = Elapsed(phase);
+  if (t >= kRoundMs) StartPhaseAt(*this, 0, LastBeat(phase, t, kRoundMs));
   return 0;
 }
 
@@ -48,12 +79,16 @@
 }
 
 int CCharaToggleEmotion::OnPhase(CLayerPhase& phase) {
-  if (phase.id != 0 || Elapsed(phase) < period_) return 0;
+  if (phase.id != 0) return 0;
+  const uint32_t t = Elapsed(phase);
+  if (t < period_) return 0;
+  const PhaseBeat beat = LastBeat(phase, t, period_);
   // Each period flips between the first offset and the second offset with its turn; for the
-  // question mark that is 20 to the right unturned, then 20 to the left turned by 40.
+  // question mark that is 20 to the right unturned, then 20 to the left turned by 40. A late call
+  // flips once too: making up an even number of flips would leave the mark standing still.
   toggle_ ^= 1;
   PlacePictures();
-  StartPhase(0);
+  StartPhaseAt(*this, 0, beat);
   return 0;
 }
 
@@ -87,14 +122,18 @@
 
 int CCharaIndignation2Emotion::OnPhase(CLayerPhase& phase) {
   if (phase.id == 0) {
-    if (Elapsed(phase) < kPeriodMs) return 0;
+    const uint32_t t = Elapsed(phase);
+    if (t < kPeriodMs) return 0;
+    const PhaseBeat beat = LastBeat(phase, t, kPeriodMs);
     // The low bit picks the picture; if that picture is still rising, starting its phase again
     // restarts the rise.
     const int i = static_cast<int>(NextRandom() & 1);
     pictures_[i]->SetVisible(true);
-    StartPhase(1 + i);
-    PlaceRise(i, 0);
-    StartPhase(0);
+    // The rise and the new period start at the same beat, so the rise has its full length before
+    // the next picture is chosen; a late call shows the picture that far along its path.
+    StartPhaseAt(*this, 1 + i, beat);
+    PlaceRise(i, beat.late);
+    StartPhaseAt(*this, 0, beat);
     return 0;
   }
   if (phase.id == 1 || phase.id == 2) {
@@ -167,12 +206,17 @@
 }
 
 int CCharaAlternateEmotion::OnPhase(CLayerPhase& phase) {
-  if (phase.id != 0 || Elapsed(phase) < 500) return 0;
+  constexpr uint32_t kSwapMs = 500;
+  if (phase.id != 0) return 0;
+  const uint32_t t = Elapsed(phase);
+  if (t < kSwapMs) return 0;
+  const PhaseBeat beat = LastBeat(phase, t, kSwapMs);
+  // One swap per call, however late it comes, as for the toggle marks.
   toggle_ ^= 1;
   // Both pictures stand at the same place; only their visibility alternates.
   pictures_[0]->SetVisible(toggle_ == 0);
   pictures_[1]->SetVisible(toggle_ != 0);
-  StartPhase(0);
+  StartPhaseAt(*this, 0, beat);
   return 0;
 }
 
